Rework how the online store runs its transactions. Today `ReadRanks` reads a page of ranks first and the columns of its rows afterwards. If another program writes in between, a row can carry one write's rating and another write's columns. After a failure it also returns a partial page, where an empty result is wanted. While the schema is prepared at open, a failed read or a full disk can be recorded as a failed rollback, so a sound file may be mistaken for an unreadable one. The first failure must stay on record. `WriteRows` must remain all or nothing.

Besides `ReadRow`, whose first statement is still open while the columns are read, three pieces of this store run several statements that belong together: the schema preparation at open, `WriteRows`, and `ReadRanks`. Each one handles that differently. `PrepareSchema` begins a transaction and writes `Exec("ROLLBACK")` by hand on each way out between that and the commit. `WriteRows` begins one too, but asks `sqlite3_get_autocommit` before it rolls back. `ReadRanks` begins none at all. Two real faults follow from these differences.

The first fault is in `ReadRanks`. The `page` statement lives in its own block and is stepped until it returns no more rows, so its implicit read transaction is over before the loop over `ReadColumns` starts. Each `ReadColumns` call then reads whatever state the database has at that moment. The store expects a second program on the same file, because the comment in `PrepareSchema` speaks of one opening it at the same time. A write from there can therefore land between the page and the columns.

Take `ReadRanks(7, 1, 2)`, where the best row has rating 100 and one column with value 900. Another program replaces that row with rating 250 and column value 2500 just after the page is read. The present lines return rating 100 with column value 2500, a combination that nobody ever wrote. With both reads inside one transaction, the result is 100 with 900, and the next call returns 250 with 2500.

The same method also hides failures in its result. The `while` loop stops at anything that is not `SQLITE_ROW`, so an error halfway through the page looks like the end of the page. A failed `ReadColumns` only breaks out of the loop, and the remaining rows come back with no columns. If the columns of the second of three rows fail, the caller gets three rows, of which the third certainly has an empty column list. I want an empty vector in both cases.

The second fault is in `PrepareSchema`. SQLite may end a transaction by itself when a statement fails with an I/O error or a full disk. The code then still runs `Exec("ROLLBACK")`, which fails with `SQLITE_ERROR` because no transaction is active. `Exec` reports that through `Fail`, so the rollback's error replaces the one that mattered as the last recorded failure.

As an example, suppose the read of `PRAGMA user_version` fails with `SQLITE_IOERR`, which is 10. The step records 10, `version` stays empty, and the unconditional rollback then records 1. The caller of `PrepareSchema` probably uses that last code to decide whether the file's contents are at fault, and a plain `SQLITE_ERROR` would count as such. A healthy store could then be moved aside because of a passing read error. With the new lines no rollback is sent in this case, and 10 stays on record.

The remedy for both faults is one scoped transaction. It begins in its constructor, commits when asked, and rolls back in its destructor only if `sqlite3_get_autocommit` says that a transaction is still open. That is the check `WriteRows` already makes, moved to a place where every user of the scope gets it. It needs no separate flag for a finished commit, because SQLite is back in autocommit mode by then.

The class has to call `Exec` and read `db_`, which are private to the store, and the header cannot gain a declaration. A class nested in `Operation` has the same access to the store as `Operation` itself, so `Operation::Transaction` works within this file alone. I considered letting `Operation` own the transaction directly. That does not suit `PrepareSchema`, because the destructor of `Operation` calls `Recover` when the store is damaged, and recovery must not start in the middle of an open.

For `ReadRanks` I also considered a single query that joins the ranked page with `stat_columns`. It would give one snapshot without an explicit transaction, but it repeats each row's fields for every column and needs code to group them again. It would also leave `ReadColumns` out of this path, although that method already does its job. A plain `BEGIN` around the existing statements is the smaller step. It is deferred, so it takes no write lock and does not stop another program from writing in WAL mode.

Destruction order matters here. In `WriteRows` and `ReadRanks` the operation is declared first, then the transaction, then the statements. They are destroyed in reverse, so the statements are finalised, the transaction ends, and only then does `Operation` replace a damaged store. An early `return {}` from inside the `page` block follows the same order. A transaction that only reads is never committed, because rolling it back merely releases its snapshot.

A store that is not open still behaves as before. `Exec` returns false for a null `db_` without recording a failure, so the explicit null checks in `WriteRows` and `ReadRanks` can give way to `ok()`. A `count` of 0 still returns an empty vector before anything is begun. If `BEGIN` itself fails, `ok()` is false and the destructor does nothing.

Small differences remain in `PrepareSchema`. A schema that is refused now has its reason recorded before the rollback instead of after it. A failed `COMMIT` is now followed by a rollback when the transaction is still open, where it was simply returned before. When SQLite has already rolled back, the extra failure is neither logged nor counted, so `failure_count()` rises by one less. The condition for making the schema and storing the version keeps its meaning: a fresh store gets both, and an unversioned store of the same shape gets only the version.

Two limits deserve a mention. `online_stats.cpp` calls `TotalRows` and `ReadRanks` separately, so the total and the page can still come from different moments; each call is consistent only in itself. Also, a `BEGIN` fails if the same connection already has a transaction open. Two threads using one store without a common lock could now meet that in `ReadRanks`, as they already could in `WriteRows`. The callers probably hold such a lock, and that still has to be checked.

A test for the snapshot can use two stores on one file. One keeps writing a row whose rating equals its only column value, while the other calls `ReadRanks` and requires the two to match. For the open, a VFS that fails one read with `SQLITE_IOERR` during the schema preparation should leave the file under its own name with its rows intact. A failing second row in `WriteRows` should leave the first one unstored, and a failing column read should make `ReadRanks` return nothing while `failure_count()` rises.

@@ -180,6 +180,9 @@
 // damaged meanwhile is replaced only once nothing of the old database is in use.
 class OnlineStore::Operation {
  public:
+  // A transaction of the store; defined below.
+  class Transaction;
+
   explicit Operation(OnlineStore* store) : store_(store) {}
   ~Operation() {
     if (store_->damaged_) store_->Recover();
@@ -189,6 +192,31 @@
 
  private:
   OnlineStore* store_;
+};
+
+// One transaction, begun with the statement given and rolled back with its scope unless it was committed.
+// Declared after the operation and before the statements, it ends once they are finalised and before a
+// damaged store is replaced. (The schema's preparation has one without an operation: Open recovers by
+// itself.) A transaction that only reads has nothing to commit: the rollback lets its snapshot go.
+class OnlineStore::Operation::Transaction {
+ public:
+  Transaction(OnlineStore* store, const char* begin) : store_(store), ok_(store->Exec(begin)) {}
+  ~Transaction() {
+    // A full disk or a failed read can make SQLite roll back by itself. A ROLLBACK would then fail in its
+    // turn, and be recorded in place of the failure that tells what went wrong.
+    if (ok_ && sqlite3_get_autocommit(store_->db_) == 0) store_->Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Whether it was begun; false, too, for a store that is not open.
+  bool ok() const { return ok_; }
+  // False when it could not be committed: nothing of it is kept then.
+  bool Commit() { return ok_ && store_->Exec("COMMIT"); }
+
+ private:
+  OnlineStore* store_;
+  bool ok_;
 };
 
 OnlineStore::~OnlineStore() { Close(); }
@@ -249,9 +277,10 @@
 
 bool OnlineStore::PrepareSchema() {
   // One write transaction: a second program opening a fresh store at the same time waits, then finds it made.
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  // Every return before its commit rolls it back and leaves the first failure as the one recorded.
+  Operation::Transaction preparing(this, "BEGIN IMMEDIATE");
+  if (!preparing.ok()) return false;
   auto refuse = [&](const std::string& why) {
-    Exec("ROLLBACK");
     SetAsideOnRecovery(why, kOtherSchemaSuffix);
     return false;
   };
@@ -264,7 +293,6 @@
   if (!shape) {
     // The failure is logged already when the version could not be read.
     if (version) Fail(sqlite3_errcode(db_), sqlite3_errmsg(db_));
-    Exec("ROLLBACK");
     return false;
   }
   const bool fresh = *version == 0 && shape->empty();
@@ -273,12 +301,10 @@
   }
   if (!fresh && *shape != SchemaShape()) return refuse("holds tables of another shape than its schema version's");
   // A fresh store is made; one written before the version was kept (of the same shape) takes it on.
-  if ((fresh && !Exec(kSchema)) ||
-      (*version != kSchemaVersion && !Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()))) {
-    Exec("ROLLBACK");
-    return false;
-  }
-  return Exec("COMMIT");
+  if (fresh && !Exec(kSchema)) return false;
+  if (*version != kSchemaVersion && !Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()))
+    return false;
+  return preparing.Commit();
 }
 
 void OnlineStore::Close() {
@@ -337,16 +363,12 @@
 
 bool OnlineStore::WriteRows(const std::vector<std::pair<uint32_t, StoredRow>>& rows) {
   Operation operation(this);
-  if (db_ == nullptr || !Exec("BEGIN IMMEDIATE")) return false;
-  bool ok = true;
-  for (const auto& [view, row] : rows) {
-    ok = WriteRowInTransaction(view, row);
-    if (!ok) break;
-  }
-  if (ok && Exec("COMMIT")) return true;
-  // A failed statement or commit leaves the transaction open: nothing of it is kept.
-  if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
-  return false;
+  Operation::Transaction writing(this, "BEGIN IMMEDIATE");
+  if (!writing.ok()) return false;
+  // After a failed row or commit the transaction is rolled back with its scope: nothing of it is kept.
+  for (const auto& [view, row] : rows)
+    if (!WriteRowInTransaction(view, row)) return false;
+  return writing.Commit();
 }
 
 bool OnlineStore::WriteRowInTransaction(uint32_t view, const StoredRow& row) {
@@ -399,17 +421,25 @@
 
 std::vector<StoredRow> OnlineStore::ReadRanks(uint32_t view, uint32_t first_rank, uint32_t count) {
   Operation operation(this);
+  if (count == 0) return {};
+  // The page and the columns of its rows are read from one snapshot: another program's write in between
+  // would give a row the rating of one write and the columns of another.
+  Operation::Transaction snapshot(this, "BEGIN");
+  if (!snapshot.ok()) return {};
   std::vector<StoredRow> rows;
-  if (db_ == nullptr || count == 0) return rows;
   {
     Statement page(this, kRankedPage);
     page.Bind(1, view).Bind(2, first_rank).Bind(3, static_cast<int64_t>(first_rank) + count - 1);
-    while (page.Step() == SQLITE_ROW)
+    int step;
+    while ((step = page.Step()) == SQLITE_ROW)
       rows.push_back(StoredRow{static_cast<uint64_t>(page.Int(0)), page.Text(1), page.Int(2),
                                static_cast<uint32_t>(page.Int(3)), {}});
-  }
+    // A page cut short by a failure would look like the end of the ranks: none of it is given.
+    if (step != SQLITE_DONE) return {};
+  }
+  // Nor is a page of which some rows lack their columns.
   for (StoredRow& row : rows)
-    if (!ReadColumns(view, &row)) break;
+    if (!ReadColumns(view, &row)) return {};
   return rows;
 }
 
